Shift-click ranges on the cue grid always throw away what was already selected, so cells from two separate blocks cannot be collected with ranges. A release that misses the cells also empties the selection. With Ctrl held, a range from the last selected cell should add to the present selection, and a release over no cell should leave it alone. Without Ctrl, both keep working as today.

select_range works out the rectangle between last_selected and the given cell, calls selection.clear() unconditionally and then pushes every cell that get_item returns. The previous selection therefore never survives a range. handle_mouseevent has a similar habit: a kind_release for which cell_under_pointer() is empty calls clear_selection(), whatever keys are held. An operator who is gathering several blocks loses the first one to the next range, or loses all of them to a click that lands beside a cell.

Ctrl is the usual key for adding to a selection, and ImGui already supplies the pointer position here, so I read KeyCtrl from the same ImGuiIO. Both functions need the same answer, so one small file-local helper gives it. The helper checks GetCurrentContext() first, because a range can be requested by code without any ImGui context, and in that case it must behave as a plain range. An extra parameter on select_range would be the other route, but the declaration and the grid's drawing code would then have to change too, and the release handler would still have to find out about the key by itself.

Adding brings one new problem, which is overlap. After a clear, each position is visited once, so no cell can be pushed twice. When the old entries stay, a cell that lies in both rectangles would get a second entry, so in that mode I skip cells for which is_selected is already true. Take a selection of columns 1 to 3, cues 1 to 2, which is six cells, followed by a range over column 2, cues 1 to 4. Today the result is the four cells of column 2. With Ctrl held it becomes eight cells, because only cues 3 and 4 of column 2 are new. Without Ctrl the result is still those four cells.

For the release, take a pointer that lies in no cell's rectangle. Today the selection is emptied. With Ctrl held it stays, and without Ctrl it is emptied as before. The comment above select_range says that the release handler clears the selection outside the cells, so it has to mention the exception. last_selected stays put in both modes, so a second Ctrl range from the same corner can only add cells and never shrinks the first one. To start a block elsewhere, the user first has to move that corner, probably by toggling a cell. It still has to be checked that the grid's click handling calls select_range when Shift and Ctrl are held together, and does not treat that click as a toggle.

A test should set KeyCtrl, select two overlapping ranges and expect eight distinct cells, then repeat this without the key and expect four. A second test should send a release over no cell with and without Ctrl, and expect the selection to be kept in the first case and emptied in the second. The existing range tests probably leave Ctrl unset, so they should take the clearing path as they do now.

@@ -9,12 +9,22 @@
 #include "playlist/grid/kvn_playlistcontainer.h"
 #include "widgets/events/kvn_widget_mouse_event.h"
 
+namespace {
+
+// Ctrl held: the user is collecting cells, so what is already selected stays. Without an ImGui
+// context there is no key to read, and the answer is no.
+bool is_adding_to_selection() {
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyCtrl;
+}
+
+}  // namespace
+
 // Works out which cells a range selection covers, how far the selection reaches, and which cell
 // lies under the pointer. A range spans the rectangle between last_selected and the given cell;
 // last_selected stays put, so the next range starts from the same corner. The pointer search
 // compares the mouse position with each cell's rectangle and serves both the release handler,
-// which clears the selection outside the cells, and the file drop, which takes the cell found as
-// its target.
+// which clears the selection outside the cells unless Ctrl is held, and the file drop, which
+// takes the cell found as its target.
 void kvn_playlistcontainer::select_range(const kvn_wptr<kvn_playlistitem>& cell) {
     if (!cell) return;
     if (!last_selected) {
@@ -29,10 +39,15 @@
     const std::uint32_t last_column = std::max(kvn_position_column(from), kvn_position_column(to));
     const std::uint32_t first_cue = std::min(kvn_position_cue(from), kvn_position_cue(to));
     const std::uint32_t last_cue = std::max(kvn_position_cue(from), kvn_position_cue(to));
-    selection.clear();
+    // With Ctrl held the rectangle joins the present selection: after columns 1 to 3, cues 1 to 2,
+    // a range over column 2, cues 1 to 4 adds cues 3 and 4 of that column, eight cells in all.
+    const bool adding = is_adding_to_selection();
+    if (!adding) selection.clear();
     for (std::uint32_t column = first_column; column <= last_column; ++column) {
         for (std::uint32_t cue = first_cue; cue <= last_cue; ++cue) {
-            if (const kvn_wptr<kvn_playlistitem> present = get_item(kvn_pack_position(column, cue))) {
+            const kvn_wptr<kvn_playlistitem> present = get_item(kvn_pack_position(column, cue));
+            // A cell in both the old selection and the rectangle keeps its one entry.
+            if (present && !(adding && is_selected(present))) {
                 selection.push_back(present);
             }
         }
@@ -95,7 +110,9 @@
 
 void kvn_playlistcontainer::handle_mouseevent(const t_widget_mouse_event& event) {
     kvn_widget::handle_mouseevent(event);
-    if (event.kind == t_widget_mouse_event::kind_release && !cell_under_pointer()) clear_selection();
+    if (event.kind != t_widget_mouse_event::kind_release || cell_under_pointer()) return;
+    // A Ctrl-click that misses the cells must not cost the user the blocks collected so far.
+    if (!is_adding_to_selection()) clear_selection();
 }
 
 // False means that no cell was under the pointer; once there is one, the drop counts as handled
